The history reader and the flow statistics reader each clear, cap and fill fixed-size arrays with loops of their own, and the statistics reader does it twice, once for lines and once for the buckets inside them. The capacity rule is therefore spelled out three times, and the paged reading logic is instantiated again for every history record type. Make the arrays in these replies described as data, the way their fields already are, with one place that applies the capacity rule to both the history and the statistics. Results, counts and the contents of the records must stay exactly as they are.

The field tables already do most of the work here. A `FieldRow` says which JSON member feeds which record field, and `fillFields` applies a whole table to one element. What the tables do not cover is the array around the element: where the slots lie in the record, how many there are, and which JSON array feeds them. That knowledge sits in handwritten loops instead.

There are three such loops. `readPagedReply` walks `record.entries`, and `readFlowStatisticsReply` walks `record.lines` and, inside that, `line.buckets`. Each one calls `arrayOf` for its elements, each calls `lesser` to cap the count, and each indexes the slot and the element in parallel. The rule that surplus elements are dropped is correct in all three today, but it holds only because each loop condition repeats it.

The second awkwardness is that `readPagedReply` is a template whose whole body depends on `Record`, although very little of it really does. The differences between history types come down to the offset of `entries`, the size of one entry, the capacity, and two `int32_t` members. The rest is the same sequence for each type, and the compiler instantiates it once per record type.

I want an array description that sits beside `FieldRow` in style. It needs the JSON member name, the offset of the first slot, the width of one slot, the capacity, the `FieldTable` for a slot, and an optional pointer to an array nested in each slot. That last pointer is what lets the statistics reply be expressed fully, because each line carries its own `Bucket` array. A macro derives offset, width and capacity from the declared member, for the same reason that `CAMLINK_REPLY_FIELD` does: the description then cannot drift from the record.

An alternative is a function template taking a reference to an array, such as `T (&slots)[N]`, with a callback for each element. It would remove the repeated cap, but it would still be instantiated per entry type, and the nested buckets would still need a handwritten lambda. Since `fillFields` already takes a `void*` and a table, an untyped slot pointer with a stride fits what is here better. The typed part then shrinks to one small function that turns a query and a record into plain pointers and numbers.

I cannot put the array description into `PagedQuery`, because that struct is declared in the header and this change stays within the source file. So the description for `entries` is built when a reply is read, from `Record` and `query.fields`. The signatures of `readPagedReply` and `readFlowStatisticsReply` stay as they are. That matters because the fuzz target calls both directly, and the exported calls reach the paged reader through `runPagedQuery`.

The clearing policies need care. With `SlotFill::ClearAll`, the whole `entries` array is zeroed first, so slots without an element read as 0. With `SlotFill::UpToPageSize`, only the slots about to be filled are zeroed, and later ones keep their old bytes. I can make the common routine always zero a slot just before filling it, and let the `ClearAll` path zero the whole array beforehand. The second zeroing of an already clear slot changes nothing in the result, and the routine then needs no policy parameter.

The limit is the other half of the policy. In the `UpToPageSize` case the present code takes the smaller of the capacity and `page_size`, with a negative `page_size` treated as 0. The new code passes the clamped `page_size` as a limit, and the common routine takes the minimum of limit, capacity and element count. In the `ClearAll` case the limit is simply the capacity, so `page_size` plays no part in how many slots are filled, as now.

One aliasing trap deserves attention. For the flow and snap records the count is written into `page_size` itself, according to the record comments in `camlink.h`. The requested page size therefore has to be copied by value before the count is assigned, while `total` and the count member are held by reference. Inside the reader the count is written after the slots are filled, so either order would work there, but copying the value makes it obvious that the request and the result cannot be confused.

Take a recognition record with `page_size` 5 and a reply whose `smartdata` has 8 elements. Today `slots` becomes 5, entries 0 to 4 are cleared and filled, entries 5 to 9 keep their previous content, and the count member receives 8. Under the new lines the limit is 5, the capacity is 10 and the element count is 8, so the minimum is again 5. The routine returns 8, the number of elements rather than the number filled, and that is what goes into the count.

For the statistics, take a reply with 3 lines whose first line has 5 buckets. The record holds 2 lines of 4 buckets each, so today the third line and the fifth bucket are dropped by the two loop conditions. With the new description the outer call fills 2 lines, and for each line it follows the nested description and fills at most 4 buckets. The bucket offset is counted from the start of its line, so the pointer to the current line slot is the right base for the nested call.

Missing or malformed parts must stay harmless. `arrayOf` yields an empty array when the member is absent or is not an array, so the common routine fills nothing and returns 0. The clear-everything step still runs before it for the flow, snap and statistics records, which leaves zeros rather than stale data. Clearing the lines covers their buckets as well, because the width of a line slot includes them. `Interval` is not part of an array, so it keeps its own assignment to 0 and its `fillFields` call.

The order relative to acceptance must not move. `acceptedReply` is called before anything is written, and an unsuccessful result returns straight away. The header promises that a record changes only when the result is 0, so building the view of a record may read from it and take references, but must not write. In the statistics reader the acceptance check is not affected.

Tests should pin the contents of whole records rather than just the results. For a recognition query, I would prefill every slot with a marker byte, use `page_size` 5 with 8 elements, and check that slot 5 still holds the marker while the count is 8. A negative `page_size` should leave all slots alone and still record the count. For a snap query with fewer elements than slots, the remaining slots should be zero. For the statistics, 3 lines with 5 buckets in the first should give the first 2 lines, the first 4 buckets, and zeros for any buckets that the second line omits.

@@ -3,16 +3,18 @@
  * paging for history) as JSON and copies the accepted reply into fixed-size arrays in the caller's
  * record. The three history queries share runPagedQuery and readPagedReply and differ only in
  * their PagedQuery constant: path, field table, the member that receives the element count, and
- * how slots are cleared. acceptedReply settles the result before any record field is touched, and
- * fillFields copies each reply element through a FieldRow table.
+ * how slots are cleared. acceptedReply settles the result before any record field is touched.
+ * Every array of slots, nested or not, is described by a SlotArray and filled by fillSlots, which
+ * copies each reply element through the array's FieldRow table.
  */
 #include "config/history_calls.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "core/call_support.h"
 #include "core/json_text.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using Client = LumenControl::LumenControlClient;
+
+// An array of fixed slots in a record, described as data like a field: the JSON array that feeds
+// it, where its slots lie, and the table that fills one slot. An array inside the slots has a
+// SlotArray of its own, whose offset counts from the start of the slot.
+struct SlotArray {
+    const char* name;         // JSON array member
+    size_t offset;            // of the first slot in its record
+    size_t width;             // bytes of one slot
+    size_t capacity;          // slots in the record
+    FieldTable fields;        // of one slot
+    const SlotArray* nested;  // array inside each slot; null: none
+};
+
+// Offset, width and capacity follow from the declared member, so a description cannot disagree
+// with the record it fills.
+#define CAMLINK_SLOT_ARRAY(Record, name, member, fields, nested)    \
+    SlotArray {                                                     \
+        name, offsetof(Record, member), sizeof(Record::member[0]),  \
+            std::extent_v<decltype(Record::member)>, fields, nested \
+    }
 
 constexpr FieldRow kFlowFields[] = {
     CAMLINK_REPLY_FIELD(vcam_flow_entry, "Feature", MatchedImgUrl),
@@ -94,6 +116,13 @@
     CAMLINK_REPLY_FIELD(vcam_flow_bucket, nullptr, Num_gt_55),
 };
 
+// The statistics reply nests: each element of "smartdata" is a line, and each line has a "Bucket"
+// array of its own. kBucketSlots lies in one line, kLineSlots in the whole record.
+constexpr SlotArray kBucketSlots =
+    CAMLINK_SLOT_ARRAY(vcam_flow_line_stat, "Bucket", buckets, fieldTable(kBucketFields), nullptr);
+constexpr SlotArray kLineSlots = CAMLINK_SLOT_ARRAY(vcam_flow_statistics, "smartdata", lines,
+                                                    fieldTable(kLineFields), &kBucketSlots);
+
 // Both the history requests and the statistics request start from this range; the history runner
 // adds page_num and page_size to it.
 Json::Value rangeBody(uint64_t start, uint64_t end) {
@@ -135,16 +164,87 @@
 
 // The elements of an array member, or none.
 const Json::Value& arrayOf(const Json::Value& object, const char* key) {
-    // A static empty array lets the function return a reference in every case, so loops over a
-    // missing or non-array member run zero times.
+    // A static empty array lets the function return a reference in every case, so fillSlots treats
+    // a missing or non-array member as an array without elements.
     static const Json::Value kNone(Json::arrayValue);
     const Json::Value& v = memberOf(object, key);
     return v.isArray() ? v : kNone;
 }
 
-// Caps a record's slot capacity by a reply's element count, for the loop bounds below.
-size_t lesser(size_t a, Json::ArrayIndex b) {
-    return std::min(a, static_cast<size_t>(b));
+// The first slot of an array in the record that holds it.
+unsigned char* firstSlot(const SlotArray& array, void* record) {
+    return static_cast<unsigned char*>(record) + array.offset;
+}
+
+// Clears all slots of an array, so those the reply has no element for read as 0. A nested array
+// is part of its slot and is cleared with it.
+void clearSlots(const SlotArray& array, void* record) {
+    std::memset(firstSlot(array, record), 0, array.width * array.capacity);
+}
+
+// Fills the array's slots in `record` from the array member of `owner`, one slot per element, and
+// returns the number of elements in the reply, which can exceed the number of slots filled.
+size_t fillSlots(const Json::Value& owner, const SlotArray& array, size_t limit, void* record) {
+    // At most `limit` slots are filled and never more than the capacity; further elements are
+    // dropped. Each slot is cleared just before it is filled, and slots past the last filled one
+    // are not touched, so a caller that wants them cleared calls clearSlots first.
+    const Json::Value& elements = arrayOf(owner, array.name);
+    const size_t count = elements.size();
+    const size_t filled = std::min({limit, array.capacity, count});
+    unsigned char* slot = firstSlot(array, record);
+    for (size_t i = 0; i < filled; ++i, slot += array.width) {
+        const Json::Value& element = elements[static_cast<Json::ArrayIndex>(i)];
+        std::memset(slot, 0, array.width);
+        fillFields(element, array.fields, slot);
+        if (array.nested) fillSlots(element, *array.nested, array.nested->capacity, slot);
+    }
+    return count;
+}
+
+// A history record and its query with the record type taken out, so that fillPaged is one plain
+// function for all history types.
+struct PagedView {
+    const char* method;
+    SlotFill fill;
+    SlotArray entries;
+    void* record;
+    int32_t pageSize;  // as the caller asked: a copy, because count may refer to page_size
+    int32_t& total;
+    int32_t& count;
+};
+
+template <typename Record>
+PagedView viewOf(const PagedQuery<Record>& query, Record& record) {
+    return {query.method,
+            query.fill,
+            CAMLINK_SLOT_ARRAY(Record, "smartdata", entries, query.fields, nullptr),
+            &record,
+            record.page_size,
+            record.total,
+            record.*query.count};
+}
+
+// Reads a history reply into the record behind the view; the results are those of readPagedReply.
+int fillPaged(const PagedView& view, int status, const std::string& response) {
+    Json::Value root;
+    if (int result = acceptedReply(status, response, view.method, root); result != VCAM_OK)
+        return result;
+
+    const Json::Value& data = memberOf(root, "data");
+    // UpToPageSize limits the slots to page_size, clamped at 0. With page_size 5 and 8 elements,
+    // only entries 0..4 are cleared and filled, and later slots keep their old content. A negative
+    // page_size fills nothing.
+    size_t limit = view.entries.capacity;
+    if (view.fill == SlotFill::ClearAll)
+        clearSlots(view.entries, view.record);
+    else
+        limit = static_cast<size_t>(std::max(view.pageSize, 0));
+    const size_t elements = fillSlots(data, view.entries, limit, view.record);
+    view.total = saturatedInt(memberOf(memberOf(data, "pagination"), "total"));
+    // The count is the reply's element count, not the number of slots filled: 8 elements going
+    // into 5 slots still record 8.
+    view.count = static_cast<int32_t>(std::min<size_t>(elements, INT32_MAX));
+    return VCAM_OK;
 }
 
 }  // namespace
@@ -184,31 +284,7 @@
 template <typename Record>
 int readPagedReply(const PagedQuery<Record>& query, int status, const std::string& response,
                    Record& record) {
-    Json::Value root;
-    if (int result = acceptedReply(status, response, query.method, root); result != VCAM_OK)
-        return result;
-
-    const Json::Value& data = memberOf(root, "data");
-    const Json::Value& elements = arrayOf(data, "smartdata");
-    // slots starts at the capacity of the entries array, and UpToPageSize narrows it to page_size,
-    // clamped at 0. With page_size 5 and 8 elements, only entries 0..4 are cleared and filled, and
-    // later slots keep their old content. A negative page_size fills nothing.
-    size_t slots = std::size(record.entries);
-    if (query.fill == SlotFill::ClearAll)
-        std::memset(record.entries, 0, sizeof record.entries);
-    else
-        slots = std::min(slots, static_cast<size_t>(std::max(record.page_size, 0)));
-    record.total = saturatedInt(memberOf(memberOf(data, "pagination"), "total"));
-    // The count is the reply's element count, not the number of slots filled: 8 elements going
-    // into 5 slots still record 8.
-    record.*query.count =
-        static_cast<int32_t>(std::min<Json::ArrayIndex>(elements.size(), INT32_MAX));
-    for (Json::ArrayIndex i = 0; i < lesser(slots, elements.size()); ++i) {
-        if (query.fill == SlotFill::UpToPageSize)
-            std::memset(&record.entries[i], 0, sizeof record.entries[i]);
-        fillFields(elements[i], query.fields, &record.entries[i]);
-    }
-    return VCAM_OK;
+    return fillPaged(viewOf(query, record), status, response);
 }
 
 // Both templates are defined only in this file, so each record type needs its line here; another
@@ -242,19 +318,12 @@
     // Lines and Interval are cleared before filling, so any value the reply omits reads as 0;
     // clearing lines also clears their nested buckets. Other record fields, such as the range,
     // keep their values.
-    std::memset(record.lines, 0, sizeof record.lines);
+    clearSlots(kLineSlots, &record);
     record.Interval = 0;
     fillFields(data, fieldTable(kIntervalField), &record);
-    const Json::Value& lines = arrayOf(data, "smartdata");
     // Lines beyond the record's capacity are dropped, and so are buckets beyond each line's bucket
-    // capacity.
-    for (Json::ArrayIndex i = 0; i < lesser(std::size(record.lines), lines.size()); ++i) {
-        vcam_flow_line_stat& line = record.lines[i];
-        fillFields(lines[i], fieldTable(kLineFields), &line);
-        const Json::Value& buckets = arrayOf(lines[i], "Bucket");
-        for (Json::ArrayIndex j = 0; j < lesser(std::size(line.buckets), buckets.size()); ++j)
-            fillFields(buckets[j], fieldTable(kBucketFields), &line.buckets[j]);
-    }
+    // capacity; fillSlots reaches the buckets through kLineSlots.nested.
+    fillSlots(data, kLineSlots, kLineSlots.capacity, &record);
     return VCAM_OK;
 }
 
